Duplex, automatic numbering and multipage scanning always go off when the scanner flags are reset, even if stored settings are read. Let an installation turn each on through an optional setting: EcfScannerDuplex, EcfScannerAutoNumber or EcfScannerMultipage. Without these settings, results and stored settings must stay unchanged.

The reset takes `g_bEcfScanShowUI`, `g_bEcfScanADF` and `g_bEcfScanInvert` from stored values through `dword`, but assigns a plain `false` to `g_bEcfScanDuplex`, `g_bEcfScanAutoNumber` and `g_bEcfScanMultipage`. The comment there says that this holds even when `readStored` is true. Server start runs this reset, so an installation with a duplex scanner has no stored way to begin with duplex on. Its clients probably have to ask for it with their scan commands.

The obvious route is three more `dword` calls with a fallback of 0. I decide against it because `Registry::GetDWORDDefault` writes the default when a value is missing, so each installation would gain three new entries that nobody asked for. `Registry::GetDWORD` only reads and returns `kMissingNumber`, which is -32768, for a missing value. A small lambda beside the assignments can treat that marker as off. The comparison with the marker is essential, since -32768 is not zero and a bare `!= 0` test would turn all three switches on wherever nothing is stored. I give the names an `Ecf` prefix so that they do not pick up a value the scan dialog may already keep under a plain `Scanner` name; whether it keeps one still has to be checked.

With `readStored` true and `EcfScannerDuplex` stored as 1, `g_bEcfScanDuplex` is false today and becomes true. With a stored 0 or no value it stays false. With `readStored` false the lambda returns before it reads anything, so a stored 1 still gives false; the reader depends on this, because server start passes false for it. Any other nonzero number counts as on, as it does for `ScannerADF`. A decimal number typed into the settings file by hand also works, because the registry layer reads it as a number.

A test should store 1 under each name in turn and check that only the matching flag goes on. It should also check that a reset with none of the values stored leaves all three flags off and the values still missing, and that `readStored` false ignores a stored 1. The error box flag keeps its unconditional `false`, since it is not a scanner setting. The comment about the three switches has to change too, because it would otherwise deny that stored values are read.

@@ -69,14 +69,20 @@
   g_bEcfScanShowUI = dword("ScannerShowUI", 0) != 0;
   g_bEcfScanADF = dword("ScannerADF", 0) != 0;
   g_bEcfScanInvert = dword("ScannerInvert", 0) != 0;
-  // Duplex, numbering and multipage go off even when readStored is true, as no stored value is
-  // read for them.
-  g_bEcfScanDuplex = false;
-  g_bEcfScanAutoNumber = false;
+  // Duplex, numbering and multipage are off unless an installation stores a value for them. A
+  // missing value is not written by its read, unlike those read through dword.
+  auto optionalSwitch = [&](const char* name) {
+    if (!readStored) return false;
+    const std::int32_t stored =
+        Registry::GetDWORD(HKEY_CURRENT_USER, key, QString::fromLatin1(name));
+    return stored != Registry::kMissingNumber && stored != 0;
+  };
+  g_bEcfScanDuplex = optionalSwitch("EcfScannerDuplex");
+  g_bEcfScanAutoNumber = optionalSwitch("EcfScannerAutoNumber");
   g_nEcfScanResolution = dword("ScannerRes", 1);
   g_nEcfScanBits = dword("ScannerBits", 0);
   g_nEcfScanPaper = dword("ScannerSize", 0);
-  g_bEcfScanMultipage = false;
+  g_bEcfScanMultipage = optionalSwitch("EcfScannerMultipage");
   g_bEcfErrorMessages = false;
 }
 
